Dumping a list or dict that contains itself, directly or through other containers, has no proper answer today. The writer keeps nesting and fills the sink with repeated text until the native stack check stops it, and the resulting error says nothing about the real mistake. On a stream this leaves a long run of useless output.

A container nested inside itself should be refused with a ValueError that says the reference is circular, before the repeated container prints anything. A container that merely appears several times side by side must still print in full each time, and very deep nesting must still be stopped safely.

The writer is one recursive walk. `dump_value` gets a value, and for a list, tuple or dict it writes the opening bracket, calls itself for the elements, and writes the closing bracket. The only thing passed from one level to the next is the sink, the value and the separators. A level therefore has no idea which containers it is nested in, and that is the cause of the problem: when an element is the very list being printed, nothing in the walk can tell it from a fresh one.

What ends such a walk now is `om_cstack_check`, and the comment beside it admits as much. That check raises when the native stack is nearly used up, so it is a safety net for depth and not a diagnosis of the input. The caller gets an error about recursion, probably a RuntimeError, which reads the same as the one for a sound but very deep structure. A circular structure can never be written as JSON at any stack size, so it belongs with the invalid values that the writer refuses by name, and ValueError is the fitting type.

The amount of output matters too. Text goes to the sink as it is produced. Take `a = [1]` followed by `a.append(a)`. Under the present lines the sink receives `[1, [1, [1, [1, ` and so on, one more `[1, ` per level, until the stack check raises. With the new lines the outer list writes `[1, `, the walk reaches `a` again, finds it among the containers still open, and raises before a second bracket is written. The sink then holds exactly `[1, `.

The same happens through a dict. With `d = {}` and `d["a"] = [d]`, the present walk alternates between `{"a": ` and `[` without a natural end. The new walk writes `{"a": [` and then refuses `d`, because `d` is two levels out on the path. This case shows why comparing a value with its immediate parent is not enough: the whole chain of enclosing containers has to be searched.

For the chain I use a small record, `ancestor_t`, which holds a container and a pointer to the record of the level outside it. Each container level builds one as a local variable and passes its address to the elements. The records live exactly as long as the levels they describe, so there is nothing to allocate and nothing to release. This matters because the raise helpers leave by a jump: a heap-based set of open containers would need clearing up on each error path, and allocating it could itself fail with a MemoryError in the middle of a dump.

A set of all containers seen so far would be wrong as well as costlier. With `s = [1]`, the value `[s, s]` is perfectly valid and prints as `[[1], [1]]` today. When the walk reaches the second `s`, the first one is already closed, and its record is no longer on the chain that starts at the outer list. The second `s` is compared only with the outer list, so it prints as before. The chain describes the path from the top value to the present one, which is precisely the condition for a cycle.

The comparison is by identity, on the object word. Equality of contents would be a mistake: a cycle means the same object met again inside itself, and comparing contents could mean walking the elements again at every enclosing level. An empty container needs no exception either. It has no elements, so it never becomes the ancestor of anything that would be compared with it, even if the empty tuple is one shared object.

I considered detecting the cycle only when the stack check fires, or counting levels against a fixed limit. Neither fits. The first still floods the sink before it answers, and the second would refuse valid nested data or guess at a number. Searching the chain costs one pointer comparison per enclosing level for each container, and the nesting depth is already bounded by the native stack, so the search stays short. Scalars never touch the chain.

The native stack check has to stay, and stay first. A long acyclic nesting still uses one native level per container, and only `om_cstack_check` stops that. Its comment does become false, since a self-containing list now has another stop, so it should speak of deep nesting instead. The price of the new record is two words per container level plus one more argument, so the greatest depth that fits on the stack shrinks slightly. I accept that, because the record is about as small as it can be, but a board with a very small stack is worth a look.

The refusal goes ahead of the opening bracket in both branches, in the same spirit as the float check, which runs before the value prints. It does not take back a separator or a dict key that the outer level has already written; output up to the point of the error remains in the sink, as it does for other errors raised midway. The message is plain ASCII text inside `OM_ERROR_TEXT`, which the build collects from the sources, so no table needs attention by hand.

The entry point `json_dump` keeps its signature, which matters because the json module calls it with the sink, the value and the separators. It starts the walk with a null chain, since the top value is nested in nothing. The separators and the order in which elements are written do not change.

Tests should pin down a list holding itself, a dict holding itself as a value, and a cycle that passes through a tuple and a list, each raising ValueError. With a stream sink, the first example should leave `[1, ` and nothing more. On the other side, `[s, s]` and a dict with the same list under two keys should print fully. A deep but acyclic nesting should still end in the recursion error and not in the new ValueError, so that the two conditions remain distinct.

@@ -1,5 +1,6 @@
 // extmod/json_dump.cpp: the JSON writer (see extmod/json.h). Containers
-// recurse on the native stack, checked at every level; nothing here runs
+// recurse on the native stack, checked at every level, and one that is nested
+// in itself is refused with ValueError; nothing here runs
 // Python code, so a container cannot change while it is printed.
 #include <cmath>
 
@@ -10,8 +11,9 @@
 
 // Writes a value as JSON in one recursive walk. dump_value puts out the brackets and separators of
 // containers, sends each dict key through dump_key, and leaves other values to the print form of
-// their type. Text goes to the sink as it is produced, so an exception raised midway leaves the
-// part already written there.
+// their type. Each level also hands down the chain of containers it is nested in, by which a
+// circular reference is recognised. Text goes to the sink as it is produced, so an exception
+// raised midway leaves the part already written there.
 constinit const json_separators_t json_default_separators = {", ", 2, ": ", 2};
 
 namespace {
@@ -29,6 +31,25 @@
 bool is_list_or_tuple(om_obj_t o) { return om_obj_is_type(o, &om_type_list) || om_obj_is_type(o, &om_type_tuple); }
 
 bool is_dict(om_obj_t o) { return om_obj_is_type(o, &om_type_dict) || om_obj_is_type(o, &om_type_ordereddict); }
+
+// One container whose elements are being printed, linked to the one around it. The records are
+// locals of the dump_value calls, so the chain needs no heap and no release when an exception
+// jumps out of the walk.
+struct ancestor_t {
+    om_obj_t container;
+    const ancestor_t *outer;  // null for the outermost container
+};
+
+// Called before the opening bracket, so a container met again inside itself raises before any of
+// its own characters reach the sink. Only the containers still open are compared, and by
+// identity: the same list twice side by side, or an equal one further in, is no cycle.
+void check_not_circular(om_obj_t container, const ancestor_t *outer) {
+    for (const ancestor_t *a = outer; a != nullptr; a = a->outer) {
+        if (a->container == container) {
+            om_raise_ValueError(OM_ERROR_TEXT("Circular reference detected"));
+        }
+    }
+}
 
 void dump_key(const om_print_t *print, om_obj_t key) {
     if (om_obj_is_str(key)) {
@@ -59,10 +80,15 @@
     put(print, "\"", 1);
 }
 
-void dump_value(const om_print_t *print, om_obj_t o, const json_separators_t *seps) {
-    // A list that contains itself has no other stop than this check.
+// `outer` is the innermost container that `o` is nested in, or null for the top value.
+void dump_value(const om_print_t *print, om_obj_t o, const json_separators_t *seps,
+                const ancestor_t *outer) {
+    // Stops nesting that is merely too deep for the native stack; a container inside itself is
+    // found by check_not_circular, normally long before the stack runs out.
     om_cstack_check();
     if (is_list_or_tuple(o)) {
+        check_not_circular(o, outer);
+        const ancestor_t self = {o, outer};
         size_t len;
         om_obj_t *items;
         om_obj_get_array(o, &len, &items);
@@ -71,10 +97,13 @@
             if (i > 0) {
                 put(print, seps->item, seps->item_len);
             }
-            dump_value(print, items[i], seps);
+            dump_value(print, items[i], seps, &self);
         }
         put(print, "]", 1);
     } else if (is_dict(o)) {
+        // Only the values can lead back here: dump_key takes no list, tuple or dict as a key.
+        check_not_circular(o, outer);
+        const ancestor_t self = {o, outer};
         om_map_t *map = om_obj_dict_get_map(o);
         put(print, "{", 1);
         bool first = true;
@@ -91,7 +120,7 @@
             first = false;
             dump_key(print, map->table[i].key);
             put(print, seps->key, seps->key_len);
-            dump_value(print, map->table[i].value, seps);
+            dump_value(print, map->table[i].value, seps, &self);
         }
         put(print, "}", 1);
     } else {
@@ -103,5 +132,6 @@
 }  // namespace
 
 void json_dump(const om_print_t *print, om_obj_t obj, const json_separators_t *seps) {
-    dump_value(print, obj, seps);
+    // The top value is nested in nothing, so the chain starts empty.
+    dump_value(print, obj, seps, nullptr);
 }
